Several Extract Range window tests can pass while the behaviour they describe is broken. The test for following a newly loaded map looks at the script page alone, and nothing is chosen before its last load. No test picks a new start while an end is chosen. The global extraction never checks its closing message, and the Save test never shows that Save would ask for a file otherwise. The test helper that picks a pop-up row also accepts rows that do not exist. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests describe the window's behaviour correctly, but several of them set up a state in which the check holds whatever the window does. A check like that gives false confidence, because a regression in the described behaviour would leave the suite green. I want each of these checks to start from a state in which the wrong behaviour would give a different value.

The clearest case is the last part of `AnOpenWindowFollowsEveryAcceptedLoad`. It calls `OpenScriptRange()`, loads `larger.map` at once, and then expects every index to be -1. The previous window has closed after its extraction, so this one is new and has nothing chosen before the load. If the load failed to clear the choices, the expected values would still be -1, -1 and -1.

To make that load meaningful, I pick script start 0 and end 1 on the smaller map first. Its scripts are intro, loop and third, so start 0 offers loop and third as ends, and end row 1 is third. The larger map also has rows 0 and 1, so an index that wrongly survived would be valid there and would show up as 0 or 1 instead of -1. I also state the choices just before the load, so the precondition is checked and not assumed.

The page has the same weakness. The local `expectChoices` lambda always expects page 1, and the window is always opened by the script command. The header of `WinRange` promises that the page shown stays when another map is read. A window that jumped back to page 1 on every load would satisfy the present test. Turning to the global page before the larger load gives the expectation a value of 2, which a reset to page 1 cannot produce.

The smaller map has a single global, so its start list is empty and no global can be chosen there. The larger load therefore cannot show that global choices are cleared. I add one more load of the same records under another file name, after picking global start 1 and end 1 as well as a script run. Every picked row exists again after that load, so only real clearing gives -1 and empty end lists.

The refused load has a smaller gap. It compares the script end rows, but says nothing about the global end pop-up, although the test claims that a refused load changes nothing. I pick global end 1 beforehand and then expect the ends off, x and none with row 1 still chosen. I also check that both start lists are still those of the map that was open.

In `CommandsShareOneWindowAndItsChoicesUntilItCloses`, the first script start is picked while the end list is empty, and the start then moves from 4 to 0 without any end having been chosen. The rule that a new start drops the old end is therefore never exercised. If I pick end row 2 first and then start 0, the new list has seven rows, from boot to the second wait. A stale index would be 2 there, while the correct one is -1.

I do the same for globals: start 0 and end 1, then start 1. The new end list is x and none, so row 1 exists in both lists and a stale choice cannot hide behind a shorter list. After that I compare the whole state before and after the global command. This also shows that turning the page leaves both pages' choices alone, where the present lines look only at the script indexes and the page.

Repeating seven comparisons at each of these points would bury the intent, and the existing lambda covers only some of the fields. I move the comparison into the fixture as `ExpectChoices`, with a small `RunChoice` for one page: the start row, the end row and the ends on offer. Its defaults mean nothing chosen and nothing offered, so a cleared window reads as two empty braces. The helper takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every call.

`Pick` needs a guard of its own. At present it calls `setCurrentIndex(row)` and emits `activated(row)` without looking at the list. On an empty end pop-up, picking row 1 leaves the index at -1 and still reports row 1 as activated, which no user can cause. With the bounds assertions, the same call fails with the pop-up's name and emits nothing. The assertion returns only from `Pick`, so the test goes on, but it is already marked as failed. I prefer this to clamping the row, which would quietly test a different choice.

The global extraction checks that the window closes and what the output holds, but not that the user is told. `GlbExtract_Action` is declared to say "done" just as the script action does, so I expect one box with that text. The fixture's default modal hook records each box in `shown`, so this needs no hook of its own. The loads before it show no box, since the script extraction test starts from the same `SetUp` and already expects a single entry.

The Save test has no control case. It asserts that the save hook is not called while the range window is in front, which would also hold if the menu action did nothing at all. I trigger Save once with the output window active and expect one request, then open the range window and expect none. The output window's Save asks for a file and does nothing when the answer is empty, so returning an empty `QString` is safe in both cases.

For that, I wrap installing the hook, triggering the item and clearing the hook in one local function that returns the count. The alternative is to leave one hook installed across both triggers, but `ASSERT_TRUE(QTest::qWaitForWindowActive(range))` could then return early with a hook that refers to a dead local variable. Clearing it straight after each trigger avoids that. It does rely on the action running synchronously, and the present test already relies on that, because it clears its hook right after `trigger()`.

All the new expectations follow from the documented row rule: end row r stands for entry s + 1 + r after start s, and the start list omits the last entry. The existing comparisons are kept, either as they stand or inside the fuller one, and the count of 6 start rows for the larger map becomes a comparison with the six names. The product code needs no change for any of this. The one thing still to check in a run is that the output window becomes active on the test platform as the range window does, which is probably so since both are shown in the same way.

@@ -24,11 +24,21 @@
     return rows;
 }
 
-// A pick from the pop-up's list, as the pop-up reports a user's choice.
+// A pick from the pop-up's list, as the pop-up reports a user's choice; a user can pick only a
+// row that is there.
 void Pick(QComboBox* popup, int row) {
+    ASSERT_GE(row, 0) << popup->objectName().toStdString();
+    ASSERT_LT(row, popup->count()) << popup->objectName().toStdString();
     popup->setCurrentIndex(row);
     emit popup->activated(row);
 }
+
+// The choices on one page: the chosen start and end rows (-1: none) and the ends on offer.
+struct RunChoice {
+    int start = -1;
+    int end = -1;
+    QStringList ends{};
+};
 
 class WinRangeTest : public uitest::MapWindowTest {
 protected:
@@ -45,6 +55,19 @@
     }
 
     const WinRangeControls& R() const { return WinRange::Existing()->Controls(); }
+
+    // The page in view and the choices on both pages; `when` names the moment in a failure.
+    void ExpectChoices(const char* when, int page, const RunChoice& scripts,
+                       const RunChoice& globals) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(R().BgkRnd->Value(), page);
+        EXPECT_EQ(R().ScrStart->currentIndex(), scripts.start);
+        EXPECT_EQ(R().ScrEnd->currentIndex(), scripts.end);
+        EXPECT_EQ(Rows(R().ScrEnd), scripts.ends);
+        EXPECT_EQ(R().GlbStart->currentIndex(), globals.start);
+        EXPECT_EQ(R().GlbEnd->currentIndex(), globals.end);
+        EXPECT_EQ(Rows(R().GlbEnd), globals.ends);
+    }
 };
 
 // A fixed size, the output windows' menu bar, and each range's controls on its own page.
@@ -77,31 +100,36 @@
     Pick(R().ScrStart, 4);
     EXPECT_EQ(Rows(R().ScrEnd), (QStringList{"short", "odd", "wait"}));
     EXPECT_EQ(R().ScrEnd->currentIndex(), -1);
+    // A new start lists its own ends and drops the end chosen for the old one, even where the
+    // new list has that row too.
+    const QStringList scrEnds{"boot", "loop", "calc", "lost", "short", "odd", "wait"};
+    Pick(R().ScrEnd, 2);
     Pick(R().ScrStart, 0);
+    ExpectChoices("new script start", 1, {0, -1, scrEnds}, {});
     Pick(R().ScrEnd, 1);
+    Pick(R().GlbStart, 0);
+    Pick(R().GlbEnd, 1);
     Pick(R().GlbStart, 1);
-    EXPECT_EQ(Rows(R().GlbEnd), (QStringList{"x", "none"}));
+    ExpectChoices("new global start", 1, {0, 1, scrEnds}, {1, -1, {"x", "none"}});
 
     window->ExtractGlobalRange()->Action()->trigger();
     EXPECT_EQ(WinRange::Existing(), range);
-    EXPECT_EQ(R().BgkRnd->Value(), 2);
-    EXPECT_EQ(R().ScrStart->currentIndex(), 0);
-    EXPECT_EQ(R().ScrEnd->currentIndex(), 1);
+    ExpectChoices("turned to the globals", 2, {0, 1, scrEnds}, {1, -1, {"x", "none"}});
 
     Pick(R().GlbEnd, 1);
     const QPointer<WinRange> closed = range;
     QTest::mouseClick(R().GlbExtract, Qt::LeftButton);
     uitest::ProcessEvents();
     EXPECT_TRUE(closed.isNull());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "done");
     ASSERT_EQ(OutputWindows().size(), 1u);
     EXPECT_EQ(OutputWindows().front()->ScriptsSaved,
               "(global boolean off false)\n(global short x 5)\n(global real none 0)\n");
     // A new window may take the closed one's address: it is told apart by its fresh state.
     window->ExtractGlobalRange()->Action()->trigger();
     ASSERT_NE(WinRange::Existing(), nullptr);
-    EXPECT_EQ(R().BgkRnd->Value(), 2);
-    EXPECT_TRUE(Rows(R().ScrEnd).isEmpty());
-    EXPECT_EQ(R().GlbStart->currentIndex(), -1);
+    ExpectChoices("new window", 2, {}, {});
 }
 
 TEST_F(WinRangeTest, ExtractShowsTheWindowThenSaysDoneThenCloses) {
@@ -139,18 +167,16 @@
     Pick(R().ScrStart, 4);
     Pick(R().ScrEnd, 1);
     Pick(R().GlbStart, 0);
-    const auto expectChoices = [this](int scrStart, int scrEnd, int glbStart, QStringList scrEnds) {
-        EXPECT_EQ(R().ScrStart->currentIndex(), scrStart);
-        EXPECT_EQ(R().ScrEnd->currentIndex(), scrEnd);
-        EXPECT_EQ(R().GlbStart->currentIndex(), glbStart);
-        EXPECT_EQ(Rows(R().ScrEnd), scrEnds);
-        EXPECT_EQ(R().BgkRnd->Value(), 1);
-    };
+    Pick(R().GlbEnd, 1);
 
     testmap::MapSpec refused = uitest::SmallMap();
     refused.headerValue = 609;
     uitest::OpenThroughTheMenu(*window, uitest::SaveMap(refused, TempPath("609.map")));
-    expectChoices(4, 1, 0, {"short", "odd", "wait"});
+    EXPECT_EQ(Rows(R().ScrStart),
+              (QStringList{"wait", "boot", "loop", "calc", "lost", "short", "odd"}));
+    EXPECT_EQ(Rows(R().GlbStart), (QStringList{"on", "off", "x"}));
+    ExpectChoices("refused load", 1, {4, 1, {"short", "odd", "wait"}},
+                  {0, 1, {"off", "x", "none"}});
 
     // A smaller map, then a larger one again.
     testmap::MapSpec smaller = uitest::SmallMap();
@@ -158,8 +184,7 @@
     Load(smaller, "smaller.map");
     EXPECT_EQ(Rows(R().ScrStart), (QStringList{"intro", "loop"}));
     EXPECT_TRUE(Rows(R().GlbStart).isEmpty());
-    expectChoices(-1, -1, -1, {});
-    EXPECT_TRUE(Rows(R().GlbEnd).isEmpty());
+    ExpectChoices("smaller map", 1, {}, {});
     Pick(R().ScrStart, 1);
     Pick(R().ScrEnd, 0);
     QTest::mouseClick(R().ScrExtract, Qt::LeftButton);
@@ -169,26 +194,51 @@
     EXPECT_NE(OutputWindows().front()->ScriptsSaved.find("(script dormant void third"),
               std::string::npos);
 
+    // Chosen rows that the larger map has too, with the other page in view.
     OpenScriptRange();
+    Pick(R().ScrStart, 0);
+    Pick(R().ScrEnd, 1);
+    window->ExtractGlobalRange()->Action()->trigger();
+    ExpectChoices("before the larger map", 2, {0, 1, {"loop", "third"}}, {});
+    const QStringList scrStarts{"wait", "boot", "loop", "calc", "lost", "short"};
     Load(uitest::RecordsMap(), "larger.map");
-    EXPECT_EQ(Rows(R().ScrStart).size(), 6);
-    EXPECT_EQ(Rows(R().GlbStart), (QStringList{"on", "off", "x"}));
-    expectChoices(-1, -1, -1, {});
+    EXPECT_EQ(Rows(R().ScrStart), scrStarts);
+    EXPECT_EQ(Rows(R().GlbStart), (QStringList{"on", "off", "x"}));
+    ExpectChoices("larger map", 2, {}, {});
+
+    // The same records from another file: every chosen row is there again, yet none stays chosen.
+    Pick(R().ScrStart, 1);
+    Pick(R().ScrEnd, 0);
+    Pick(R().GlbStart, 1);
+    Pick(R().GlbEnd, 1);
+    ExpectChoices("before the same records", 2, {1, 0, {"loop", "calc", "lost", "short", "odd"}},
+                  {1, 1, {"x", "none"}});
+    Load(uitest::RecordsMap(), "again.map");
+    EXPECT_EQ(Rows(R().ScrStart), scrStarts);
+    EXPECT_EQ(Rows(R().GlbStart), (QStringList{"on", "off", "x"}));
+    ExpectChoices("the same records", 2, {}, {});
 }
 
 TEST_F(WinRangeTest, SaveDoesNothingWhileThisWindowIsInFront) {
     auto* output = new Extract();
     output->Show();
+    // How often choosing Save in the window in front asks for a file.
+    const auto timesAsked = [](const platform::DesignWindow& inFront) {
+        int asked = 0;
+        platform::SetSaveFileHook([&asked](const platform::SaveFileRequest&) {
+            ++asked;
+            return QString();
+        });
+        inFront.MenuItemNamed("Filesave")->Action()->trigger();
+        platform::SetSaveFileHook(nullptr);
+        return asked;
+    };
+    // The same item does ask while the output window is in front.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(output));
+    EXPECT_EQ(timesAsked(*output), 1);
     WinRange* range = OpenScriptRange();
     ASSERT_TRUE(QTest::qWaitForWindowActive(range));
-    bool asked = false;
-    platform::SetSaveFileHook([&asked](const platform::SaveFileRequest&) {
-        asked = true;
-        return QString();
-    });
-    range->MenuItemNamed("Filesave")->Action()->trigger();
-    platform::SetSaveFileHook(nullptr);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(timesAsked(*range), 0);
 }
 
 }  // namespace
